Opening a web address through the system's opener can freeze the game. OpenURL does not return until xdg-open has ended, and on some desktops xdg-open stays alive as long as the browser it runs, so the window stops responding until the player closes the browser. A failed xdg-open also goes unnoticed, because the way it ended is discarded.

OpenURL should return as soon as xdg-open has started. Ended openers should still be cleaned up while the game keeps polling for a quit request, and an unsuccessful end should be logged as an error with the address.

The cause is at the end of OpenURL. After posix_spawnp succeeds, the code calls waitpid(pid, &status, 0), and an options value of 0 means the call blocks until that child ends. The comment above it justifies this by saying that xdg-open returns quickly once it has handed the address on. That holds where a desktop service takes the address over, but xdg-open can also run the browser directly in the foreground, and then it lives exactly as long as the browser does.

OpenURL is called from the windows that lead to a store page, so the blocked thread is probably the one that draws and handles input. Take an https address and an xdg-open that runs the browser for ten minutes. Under the present lines, waitpid returns after those ten minutes and the game stands still for all of them. Under the new lines, OpenURL stores the pid together with the address and returns at once, while later checks of that child get 0 from waitpid and leave it in the list.

The same call has a second weakness: status is filled in and then never read. If xdg-open finds no browser and exits with 3, waitpid stores a status from which WEXITSTATUS gives 3, and the present function ends without a word. The only failure that is logged today is the one where posix_spawnp itself returns an error. With the new lines the same run gives the error line "xdg-open failed for", followed by the address and ": exit status 3". An end by signal 15 gives the same line with ": signal 15".

Simply dropping the waitpid call would cure the freeze, but every ended xdg-open would then stay a zombie until the game exits, which is exactly what the present comment wants to avoid. The child therefore has to be remembered and collected later. I keep a small list, g_startedOpeners, whose entries hold the pid and the address. The address is needed because by the time a failure is seen, g_lastURL may already hold a different one.

Collecting uses waitpid with WNOHANG for each remembered pid. I ask for the specific pids and not for any child with -1, because this code must not take the exit status of a process that some other part of the program may have started. A result of 0 means the child is still running, so it stays in the list. A positive result means it has ended and its status can be judged. A negative result means there is no such child left to wait for, for instance because the process ignores SIGCHLD and the system has already collected it. Nothing is known about how it ended in that case, so the entry goes without a log line.

The next question is who triggers the collecting. Doing it only when the next address is opened is not enough: a player who opens one page would leave one zombie for the rest of the run, and its failure would never be logged. The quit flag is already polled by the loops while the game runs; the script driver, for example, passes quitRequested into the engine's Advance. So I collect there, and also right before a new xdg-open is started, which covers a stretch of the program that does not poll.

This gives quitRequested a side effect, which I accept with a comment. The cost is small: with an empty list there is no system call at all, and with a browser still open it is one non-blocking waitpid per opener and poll. The returned value is still g_quit. What changes for a caller is that an error line may be logged during a poll.

A waiting thread per address would be the other obvious design. It would add a thread for the lifetime of each browser, and it would call Log::Error from outside the main thread, which Log does not promise to support. A SIGCHLD handler is worse, since it would be process-wide state and could neither log nor touch a vector safely. The list needs no lock as long as opening and polling happen on the same thread. That is probably so, but it still has to be checked for every caller of quitRequested, and I state the assumption next to the list.

Quit must stay as it is. Its contract says that it is safe in a signal handler, and walking a vector or building a log message there would break that. It keeps setting the atomic and nothing more, and I add a comment so that nobody later moves the collecting into it.

If the player quits while the browser is still open, the game no longer waits for it. The child simply outlives the game and the system takes it over, which is the desired result. An interrupted wait also stops being a concern: today a signal that arrives during the blocking waitpid can make it return early and leave the child uncollected, whereas a WNOHANG call does not sleep.

The browser build does not start programs, so the list and its helpers sit behind the same __EMSCRIPTEN__ condition that already separates the two branches in OpenURL. The call in quitRequested needs that guard too, otherwise the web build would refer to a function that it does not have. Failing to start at all keeps its present message, and such an attempt is not put into the list. The description at the top has to mention that the openers run on their own.

A test can put its own executable named xdg-open into a temporary folder at the front of PATH. One that sleeps for a few seconds should not delay the return of OpenURL. One that exits with 3 should, after quitRequested has been polled for a short while, produce exactly one error line with the address and the status, and one that exits with 0 should produce none. Polling must also leave the quit flag false in all of these cases. The tests that install an opener or set headless return before this branch, so they should see no difference.

@@ -2,15 +2,19 @@
  * Keeps process-wide settings and requests in file-level variables: two directories, the way web
  * addresses are opened, and a quit flag that can be polled. The data directory is chosen and
  * created on first use unless one was set before. OpenURL records the address, then logs it,
- * passes it to an installed opener or starts xdg-open, in that order of preference.
+ * passes it to an installed opener or starts xdg-open, in that order of preference. A started
+ * xdg-open runs on its own; polling the quit flag and starting the next one collect those that
+ * have ended.
  */
 #include "platform/io/Application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/Files.h"
@@ -29,6 +33,45 @@
 // not take.
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::function<void(const std::string&)> g_opener;
+
+#ifndef __EMSCRIPTEN__
+// An xdg-open that was started and has not been collected yet. The address is kept for the log:
+// g_lastURL may have moved on by the time a failure is seen.
+struct StartedOpener {
+  pid_t pid = 0;
+  std::string url;
+};
+// Not locked: addresses are opened and the quit flag is polled on the same thread.
+std::vector<StartedOpener> g_startedOpeners;
+
+// For the log: how a child that did not succeed has ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects `started` if it has ended, without waiting for it. True when there is nothing left to
+// collect.
+bool CollectIfEnded(const StartedOpener& started) {
+  int status = 0;
+  const pid_t result = waitpid(started.pid, &status, WNOHANG);
+  if (result == 0) return false;
+  // No such child any more: where SIGCHLD is ignored the system collects it, and how it ended is
+  // not known.
+  if (result < 0) return true;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Log::Error("xdg-open failed for " + started.url + ": " + DescribeEnd(status));
+  return true;
+}
+
+// Asks for the remembered children only, so that no other part of the program loses the exit
+// status of a process of its own.
+void CollectEndedOpeners() {
+  g_startedOpeners.erase(
+      std::remove_if(g_startedOpeners.begin(), g_startedOpeners.end(), CollectIfEnded),
+      g_startedOpeners.end());
+}
+#endif
 
 std::string DefaultDataPath() {
   // An empty variable counts as unset and falls through to the next choice; the last one is
@@ -82,6 +125,8 @@
   // A browser has no programs to start; its backend installs an opener.
   Log::Info("open url: " + url);
 #else
+  // Also done here, for stretches of the program that do not poll the quit flag.
+  CollectEndedOpeners();
   char opener[] = "xdg-open";
   // argv wants writable characters, hence the copy; the address goes over as one argument, with no
   // shell to parse it.
@@ -92,9 +137,9 @@
     Log::Error("could not start xdg-open for " + url);
     return;
   }
-  // xdg-open returns quickly once it has handed the address on; reap it so no zombie stays.
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Not waited for: xdg-open may run the browser itself and then ends only when the browser does.
+  // It is remembered instead, so that it can be collected later and no zombie stays.
+  g_startedOpeners.push_back({pid, url});
 #endif
 }
 
@@ -112,9 +157,15 @@
 }
 
 void Application::Quit() {
+  // Sets the flag and nothing more: collecting openers here would not be safe in a signal handler.
   g_quit = true;
 }
 bool Application::quitRequested() {
+#ifndef __EMSCRIPTEN__
+  // The loops ask this all the time, which makes it the place to notice an xdg-open that has
+  // ended. Costs no system call while none is outstanding.
+  CollectEndedOpeners();
+#endif
   return g_quit;
 }
 void Application::ResetQuit() {
